The reminder tests for the main frame leave gaps in what closing the dialog does to stored data. The new-reminder case accepts the same ten minutes that the reminder already carries, so it cannot tell whether the accepted lead time came from the dialog. No test checks what a cancelled dialog leaves in the cache, nor what accepting the dialog does to a reminder that is already stored. Please cover these outcomes: a new reminder refused and then cancelled, a stored reminder cancelled after changes, and a stored reminder accepted with changes. A user's reminder must never change or appear by accident.

The tests drive `frame->EditEventReminder` with a real `CDlgAlarm` and then look at what the cache holds. The weakness I start from is in the new-reminder case. The fixture's reminder has an `AdvanceNotice` of 600, the script finally accepts a `leadTime` of `10 * 60`, and the check expects 600. The value before the dialog and the value after it are the same number.

Suppose the frame used the dialog's lead time for the check against the current time, but stored the reminder with its old notice. Under the present lines the stored row would hold 600 and the test would pass. If the reminder enters the dialog with 1800 instead, that same faulty frame would store 1800, and the unchanged expectation of 600 would fail. A correct frame stores 600 in both situations.

I prefer to change the starting value rather than the accepted one. The script's ten minutes is already known to be accepted for an event about an hour away, and the final expectation stays exactly as it is. The value 1800 is also the default that `CAlarm` gives a fresh reminder, so the dialog should have no trouble showing it. Changing the shared `Reminder` helper instead would disturb the clearing case, which expects the stored row to keep 600.

The second gap is cancelling. The new-reminder case and the clearing case both end their dialogs with `OnOK`, so neither says anything about a user who backs out. For a stored reminder the interesting situation is one where the user has changed things first. A cancel straight after opening would pass even if the frame copied every dialog value back, because the values would be identical.

So the stored-and-cancelled case fills in a lead time of three hours and `/sounds/other.wav`, clears the send box, and only then calls `OnCancel`. Afterwards the row must still have a notice of 600, the sound `/sounds/chime.wav` and the state `RS_InStep`. The event must keep its reminder mark, and the default sound must remain `/sounds/old.wav`. If the cancel were treated like an acceptance with the box cleared, the state would be `RS_Deleted`, as the clearing case shows.

A new reminder has its own cancel path worth pinning, namely the one after a refusal. The first answer asks for two hours before an event about an hour away, which is already past, so the question with string 33328 appears and the dialog comes up again. If the user gives up at that point, no reminder may exist. The check is that the lookup by event and name finds none and that the event has no mark.

In that case I do not assert anything about the default sound. The refused dialog was accepted once before the cancel, and I have no firm ground for saying whether the default may already have moved by then. The clearing case and the stored-and-cancelled case do cover the default sound, and there the expected outcome is clear.

The third gap is accepting changes to a stored reminder. The new case opens the dialog on a reminder with 600 and `/sounds/chime.wav`, fills in three hours and `/sounds/other.wav`, and accepts. The row found for the event and name must have the same id as the reminder, a notice of `3 * kHour` and the new sound. Comparing the id matters, because a frame that added a second reminder for the same event could otherwise look correct. The event's mark must also still be there.

The event in that case starts seven days from now, so three hours before it is well in the future and no question should be asked. I check that `Questions()` is empty for this reason. I leave `Reconciled` out of this case, because a worker may confirm the change in the meantime, and its value is probably dependent on timing. The state can be asserted where nothing is supposed to be sent.

Two of the new cases need the same starting point that the clearing case builds by hand: a reminder in step with the server, added through the service, with the event's marks updated and the event stored again. I move that into a fixture helper, `StoredReminder`, and let the clearing case use it too. The check on `AddAlarm` has to become an `EXPECT_TRUE` there, because a fatal gtest assertion cannot be used in a function that returns a value. A failed add still fails the test.

Reading the reminder back by event and name is needed by the new-reminder case and by all three new ones. `CachedReminder` does the lookup and returns an empty pointer when there is none, so one helper serves both the presence and the absence checks. In the new-reminder case, `ASSERT_TRUE(stored)` then covers the failed lookup as well as a failed load, so no check is lost.

The clearing case should keep reading its row by the reminder's own id. Its row waits for the delete with `RS_Deleted`, and I would have to check whether the lookup by event and name still finds such a row. Since that case is about the row that was stored, the id is the right key anyway.

The three statements that give the dialog another lead time and sound would appear in the clearing case and in both new cases with a stored reminder. I put them in `FillInOtherValues`, including the `UpdateData(false)` call that moves the members to the controls. Sharing them has a real benefit: accepting, cancelling and clearing the box then start from the same filled-in values, and only the way the dialog ends differs.

I considered one table-driven test for all endings, but the expectations differ too much. One ending leaves no row, one leaves the row untouched and one changes it, so a table would need a column for nearly every check. Separate cases with plain names read better and point directly at the behaviour that broke. The comment at the top of the tests mentions only the send box today, so it should also mention accepting and cancelling.

@@ -1,6 +1,7 @@
 // The main frame's reminder operation (the schedule window's Edit Reminder)
 // with the real reminder dialog: its send box works as it does from the
-// event dialog's reminder button.
+// event dialog's reminder button, accepting it stores its values, and
+// cancelling it keeps what the cache had.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,11 +48,39 @@
         reminder->AdvanceNotice = 600;
         return reminder;
     }
+    // The same reminder stored, in step with the server, and marked on the
+    // event.
+    TAutoPtr<CAlarm> StoredReminder(CScheduleEvent& event)
+    {
+        TAutoPtr<CAlarm> reminder = Reminder(event);
+        reminder->Reconciled = RS_InStep;
+        reminder->PendingAction = CAlarm::PA_Update;
+        EXPECT_TRUE(service->AddAlarm(*reminder));
+        event.UpdateReminderMarks(reminder.get());
+        service->UpdateEvent(event);
+        return reminder;
+    }
+    // Ann's reminder of the event as the cache has it; empty without one.
+    TAutoPtr<CAlarm> CachedReminder(const CScheduleEvent& event)
+    {
+        TAutoPtr<CAlarm> stored;
+        int32_t alarmID = 0;
+        if (service->GetAlarmIDByItemAndName(event.GetID(), ann->GetID(), alarmID))
+            stored.Reset(service->GetAlarm(alarmID));
+        return stored;
+    }
     static bool SendBoxChecked(CDlgAlarm& dialog)
     {
         auto* box = dialog.GetDlgItemAs<QCheckBox>(IDC_AL_SEND);
         return box != nullptr && box->isChecked();
     }
+    // Gives the dialog another lead time and sound than Reminder's.
+    static void FillInOtherValues(CDlgAlarm& dialog)
+    {
+        dialog.leadTime = 3 * kHour;
+        dialog.soundFile = "/sounds/other.wav";
+        dialog.UpdateData(false);
+    }
 };
 
 TEST_F(FrameReminderTest, ANewReminderRefusedOnceIsAddedWithTheNextTimeAndItsSoundBecomesTheDefault)
@@ -59,6 +88,7 @@
     const int64_t start = (CDateTime().value / 60 + 60) * 60;  // about an hour from now
     TAutoPtr<CScheduleEvent> event = StoredEvent(start);
     TAutoPtr<CAlarm> reminder = Reminder(*event);
+    reminder->AdvanceNotice = 1800;  // not the one accepted below
     SetAlarmSound("/sounds/old.wav");
 
     int shown = 0;
@@ -79,34 +109,49 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(boxes, (std::vector<bool>{true, true}));
     EXPECT_EQ(Questions(), std::vector<std::string>{LoadStringResource(33328)});
-    int32_t alarmID = 0;
-    ASSERT_TRUE(service->GetAlarmIDByItemAndName(event->GetID(), ann->GetID(), alarmID));
-    TAutoPtr<CAlarm> stored;
-    stored.Reset(service->GetAlarm(alarmID));
+    TAutoPtr<CAlarm> stored = CachedReminder(*event);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->AdvanceNotice, 600);
     EXPECT_TRUE(Cached(event->GetID())->HasReminderMark(ann->GetID()));
     EXPECT_EQ(GetAlarmSound(), "/sounds/chime.wav");
 }
 
+TEST_F(FrameReminderTest, ANewReminderRefusedOnceAndThenCancelledIsNotStored)
+{
+    const int64_t start = (CDateTime().value / 60 + 60) * 60;  // about an hour from now
+    TAutoPtr<CScheduleEvent> event = StoredEvent(start);
+    TAutoPtr<CAlarm> reminder = Reminder(*event);
+
+    int shown = 0;
+    WhenShown<CDlgAlarm>([&](CDlgAlarm& dialog) {
+        ++shown;
+        dialog.leadTime = 2 * kHour;  // already past
+        dialog.UpdateData(false);
+        WhenShown<CDlgAlarm>([&](CDlgAlarm& again) {
+            ++shown;
+            again.OnCancel();
+        });
+        dialog.OnOK();
+    });
+    frame->EditEventReminder(*ann, *reminder, *event, {});
+
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Questions(), std::vector<std::string>{LoadStringResource(33328)});
+    EXPECT_FALSE(CachedReminder(*event));
+    EXPECT_FALSE(Cached(event->GetID())->HasReminderMark(ann->GetID()));
+}
+
 TEST_F(FrameReminderTest, ClearingTheSendBoxRemovesTheReminderWithoutTakingTheDialogsOtherValues)
 {
     const int64_t start = CDateTime().value + 7 * kDay;
     TAutoPtr<CScheduleEvent> event = StoredEvent(start);
-    TAutoPtr<CAlarm> reminder = Reminder(*event);
-    reminder->Reconciled = RS_InStep;
-    reminder->PendingAction = CAlarm::PA_Update;
-    ASSERT_TRUE(service->AddAlarm(*reminder));
-    event->UpdateReminderMarks(reminder.get());
-    service->UpdateEvent(*event);
+    TAutoPtr<CAlarm> reminder = StoredReminder(*event);
     SetAlarmSound("/sounds/old.wav");
 
     bool checked = false;
     WhenShown<CDlgAlarm>([&](CDlgAlarm& dialog) {
         checked = SendBoxChecked(dialog);
-        dialog.leadTime = 3 * kHour;
-        dialog.soundFile = "/sounds/other.wav";
-        dialog.UpdateData(false);
+        FillInOtherValues(dialog);
         Click(dialog, IDC_AL_SEND);
         dialog.OnOK();
     });
@@ -123,6 +168,51 @@
     EXPECT_EQ(stored->AdvanceNotice, 600);
     EXPECT_EQ(stored->SoundToPlay, "/sounds/chime.wav");
     EXPECT_EQ(GetAlarmSound(), "/sounds/old.wav");
+}
+
+TEST_F(FrameReminderTest, CancellingTheDialogKeepsTheStoredReminderAndTheDefaultSound)
+{
+    const int64_t start = CDateTime().value + 7 * kDay;
+    TAutoPtr<CScheduleEvent> event = StoredEvent(start);
+    TAutoPtr<CAlarm> reminder = StoredReminder(*event);
+    SetAlarmSound("/sounds/old.wav");
+
+    // Changed in every way the other cases change it, then given up.
+    WhenShown<CDlgAlarm>([&](CDlgAlarm& dialog) {
+        FillInOtherValues(dialog);
+        Click(dialog, IDC_AL_SEND);
+        dialog.OnCancel();
+    });
+    frame->EditEventReminder(*ann, *reminder, *event, {});
+
+    TAutoPtr<CAlarm> stored = CachedReminder(*event);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Reconciled, RS_InStep);
+    EXPECT_EQ(stored->AdvanceNotice, 600);
+    EXPECT_EQ(stored->SoundToPlay, "/sounds/chime.wav");
+    EXPECT_TRUE(Cached(event->GetID())->HasReminderMark(ann->GetID()));
+    EXPECT_EQ(GetAlarmSound(), "/sounds/old.wav");
+}
+
+TEST_F(FrameReminderTest, AcceptingTheDialogChangesTheStoredReminderInPlace)
+{
+    const int64_t start = CDateTime().value + 7 * kDay;
+    TAutoPtr<CScheduleEvent> event = StoredEvent(start);
+    TAutoPtr<CAlarm> reminder = StoredReminder(*event);
+
+    WhenShown<CDlgAlarm>([&](CDlgAlarm& dialog) {
+        FillInOtherValues(dialog);
+        dialog.OnOK();
+    });
+    frame->EditEventReminder(*ann, *reminder, *event, {});
+
+    EXPECT_TRUE(Questions().empty());
+    TAutoPtr<CAlarm> stored = CachedReminder(*event);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetID(), reminder->GetID());
+    EXPECT_EQ(stored->AdvanceNotice, 3 * kHour);
+    EXPECT_EQ(stored->SoundToPlay, "/sounds/other.wav");
+    EXPECT_TRUE(Cached(event->GetID())->HasReminderMark(ann->GetID()));
 }
 
 // A series opened at one of its days shows that occurrence's day and time,
